When the lines of a watching host stop, the user cannot tell why. The simulating host may have ended or never started, its messages may never complete a state, or its states may be unreadable. Reading errors reach only the debug log. After a failed read, the watcher can even print a line for "state 0" with values of an earlier state.

If no state can be read for some seconds, say why on stderr, once per reason, and say there when states can be read again. Lines on stdout keep their form and always carry the number of the state they describe.

Once `watchFleet` has printed the name that it watches, the watcher has one way of speaking to its user, which is the line in `printNews`. That line appears when `has_` differs from `printed_` and `takeFleet` returns a fleet. If no new state is read, the lines soon stop, and this silence looks the same whatever the cause is. The simulating host may start before or after the watcher and may end at any time, so a silent terminal is an ordinary situation and deserves an explanation.

The most awkward cause is a state that arrives complete but cannot be read. The failure branch of `read` passes the error text to `hostLog` at `QZ_LOG_DEBUG` and sets `has_` to 0. Two hosts with different classes would probably fail in this way for every state, and the user would see no sign of it on the terminal. The text from `states_.getError()` is the very thing that would help, because it contains the path of the value that failed.

The same branch also causes a wrong line. `printNews` prints `has_` as the state's number and compares it with `printed_`, but `has_` is really the number to confirm, where 0 asks for a whole state. Suppose state 5 was read and printed, and state 6 then fails. `has_` is 0 and `printed_` is 5, so the check lets the line through, and it says "state 0" with the fleet of state 5. `CommonBufferizer::read` promises that after an error the state is still the one before, so the values are valid and only the number is wrong.

For that part I take the number from `states_.getNumber()`. In the example it is still 5, which equals `printed_`, so nothing is printed. If state 7 was read but not yet printed when state 8 fails, the present code prints "state 0" with the values of state 7, while the new code prints them as state 7. Merely refusing to print when `has_` is 0 would also avoid the false number, but it would lose the line for state 7, so I prefer the bufferizer's own number.

A number of 0 still needs its own check. The bufferizer reports 0 when it holds no state, and also when reading back the earlier state has failed, in which case the objects cannot be trusted. Without the check, 0 would differ from a `printed_` of 5 and the false line would return. Both comparisons can come before `takeFleet`, so a fleet is no longer built when there is nothing to print.

For the explanation I add a small class, `Reception`, that the watcher informs of three events: a message arrived, a read failed, a state was read. It divides time into stretches of `kBetweenVerdicts`, which is 3 seconds, and keeps the best event of the current stretch. The enumeration `Verdict` is ordered from worst to best, so `std::max` is enough to keep it. A stretch without any event has the verdict `kNothing`.

I considered a single time stamp of the last successful read, in the manner of `toConfirm_` and `toPrint_`. It would show that states are missing but not why, and it would need further flags that somebody has to reset. One failed read followed by the end of the host would then leave an old error as the reason. With stretches, each verdict rests only on what happened in that stretch, so the reason changes from a failed read to nothing arriving as soon as a whole stretch is empty.

A single failed read must not alarm anybody. A state may be written as changes against one that this watcher lacks, and the watcher then asks for a whole one by confirming 0. If the whole state is read within the same stretch, `kReading` outranks `kUnreadable` and no notice appears. The debug message stays, so the detail of such a passing failure is still in the log.

A notice is given only when the verdict differs from the one told last. Error texts may contain details that change from state to state, so I compare verdicts and not texts; otherwise an incompatible host could produce a new notice every 3 seconds. The told verdict begins as `kReading`. A watcher whose first stretch brings a state therefore says nothing extra, while one that is started too early says after 3 seconds that nothing arrives. When a later stretch brings a state, it says once that states can be read now.

The delay follows from the stretches. If the host ends one second into a stretch, that stretch still counts as `kReading`, the next one is empty, and the notice comes 5 seconds after the last state. In general it comes between 3 and 6 seconds after it, apart from the short pause between polls. A host that sends a state only every 5 seconds or so would make the verdict alternate, but these states are meant to be sent many times a second. Whether the simulating host keeps sending while its world stands still has to be checked; if it does not, the notice that nothing arrives is still true, and its guess about the host is worded as probable.

`reception_.look()` belongs directly after the loop that empties the channel. If the watcher's process was suspended for a while, the messages waiting in the channel are taken first, and only then is the stretch judged. The other order would blame the host for a pause of the watcher. Each message counts as `kNoState` before `take` handles it, so messages that are refused or belong to incomplete states still show that somebody is sending.

The notices go to stderr. `watchFleet` is documented to print a line a second if a new state has arrived, and whoever reads stdout by program should not meet other sentences there. The format string of the state line stays as it is, and so do the values that are confirmed, because `has_` is set exactly as before. A script that treats any text on stderr as a failure would notice the difference, which is worth checking among the existing tests.

Tests should start a watcher without a simulating host and expect exactly one notice on stderr after several stretches, with no state line on stdout. Starting the host then should give state lines and one notice that states can be read. A further case should let a read fail after state 5 was printed and expect neither "state 0" nor a second line for state 5, and, if the failures go on for a whole stretch, a notice that contains the error. The variant with an unprinted state 7 should give a line that says 7.

@@ -2,8 +2,9 @@
  * Polls a Channel for message parts, assembles them with Common::StateParts, and reads each
  * complete state into a CommonBufferizer. After each poll, look confirms the held state: at once
  * when it changed, otherwise every kBetweenConfirmations. At most once per kBetweenLines it prints
- * a line if a new state was read. watchFleet calls look every kPause until a stop is requested,
- * then prints once more.
+ * a line if a new state was read. If no state could be read for kBetweenVerdicts, it tells the
+ * reason on stderr. watchFleet calls look every kPause until a stop is requested, then prints once
+ * more.
  */
 #include "watcher.h"
 
@@ -17,8 +18,10 @@
 #include "Globals.h"
 #include "Serial/CommonBufferizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,70 @@
 constexpr std::chrono::milliseconds kPause(2);
 constexpr std::chrono::milliseconds kBetweenConfirmations(100);
 constexpr std::chrono::seconds kBetweenLines(1);
+constexpr std::chrono::seconds kBetweenVerdicts(3);
+
+/* Tells the user why no state can be read; otherwise one would only see that the lines stop. Time
+ * is divided into stretches of kBetweenVerdicts, and the best event of a stretch is its verdict. */
+class Reception {
+public:
+    /* From the worst to the best. */
+    enum class Verdict {
+        kNothing,    // no message arrived
+        kNoState,    // messages arrived, but they completed no state
+        kUnreadable, // a state was complete, but reading it failed
+        kReading     // a state was read
+    };
+
+    void add(Verdict event) { best_ = std::max(best_, event); }
+
+    void addError(const std::string& error) {
+        add(Verdict::kUnreadable);
+        error_ = error;
+    }
+
+    /* Ends the stretch when its time is over. A verdict is told once, until another one follows;
+     * the texts of errors may differ from state to state and do not count. */
+    void look() {
+        const auto now = Clock::now();
+        if (now < toJudge_) {
+            return;
+        }
+        if (best_ != told_) {
+            tell();
+            told_ = best_;
+        }
+        best_ = Verdict::kNothing;
+        toJudge_ = now + kBetweenVerdicts;
+    }
+
+private:
+    /* Writes to stderr, because programs may read the lines of states from stdout. */
+    void tell() const {
+        const int seconds = static_cast<int>(kBetweenVerdicts.count());
+        switch (best_) {
+        case Verdict::kNothing:
+            std::fprintf(stderr, "no state for %d s: nothing arrives, probably no host simulates\n",
+                         seconds);
+            break;
+        case Verdict::kNoState:
+            std::fprintf(stderr, "no state for %d s: messages arrive, but complete no state\n",
+                         seconds);
+            break;
+        case Verdict::kUnreadable:
+            std::fprintf(stderr, "no state for %d s: reading failed: %s\n", seconds,
+                         error_.c_str());
+            break;
+        case Verdict::kReading:
+            std::fprintf(stderr, "states can be read now\n");
+            break;
+        }
+    }
+
+    Verdict best_ = Verdict::kNothing; // of this stretch
+    Verdict told_ = Verdict::kReading; // at first, so that a good start needs no notice
+    std::string error_;                // the last one; belongs to kUnreadable
+    Clock::time_point toJudge_ = Clock::now() + kBetweenVerdicts;
+};
 
 class Watcher {
 public:
@@ -37,8 +104,10 @@
     void look() {
         const std::uint32_t before = has_;
         while (const auto message = channel_.receive()) {
+            reception_.add(Reception::Verdict::kNoState); // unless take finds something better
             take(*message);
         }
+        reception_.look();
         // Repeating the confirmation without news keeps the sender hearing has_, including 0,
         // which asks for a whole state.
         if (has_ != before || Clock::now() >= toConfirm_) {
@@ -52,16 +121,21 @@
     }
 
     void printNews() {
+        // Not has_, which is 0 after a failed read, while the objects still have the state before.
+        const std::uint32_t number = states_.getNumber();
+        // Nothing is printed when there is no state, this one was already printed, or no fleet can
+        // be taken, so a state gives at most one line.
+        if (number == 0 || number == printed_) {
+            return;
+        }
         auto fleet = takeFleet(states_);
-        // Nothing is printed when no fleet can be taken or this state was already printed, so a
-        // state gives at most one line.
-        if (!fleet || has_ == printed_) {
+        if (!fleet) {
             return;
         }
-        std::printf("state %u, frame %u, fingerprint %u: %s; %s\n", has_, fleet->frames,
+        std::printf("state %u, frame %u, fingerprint %u: %s; %s\n", number, fleet->frames,
                     fingerprint(*fleet), describeFerries(states_).c_str(), traffic_.text().c_str());
         std::fflush(stdout);
-        printed_ = has_;
+        printed_ = number;
     }
 
 private:
@@ -95,10 +169,12 @@
     void read() {
         if (states_.read(parts_)) {
             has_ = states_.getNumber();
+            reception_.add(Reception::Verdict::kReading);
             // A nonzero base marks a state sent as changes, so its bytes go to the changes tally.
             traffic_.add(bytes_, parts_.getBase() != 0);
         } else {
             hostLog(QZ_LOG_DEBUG, "state %u: %s", parts_.getNumber(), states_.getError().c_str());
+            reception_.addError(states_.getError());
             // After a failed read, has_ of 0 makes the next confirmation ask for a whole state.
             has_ = 0;
         }
@@ -113,6 +189,7 @@
     std::uint32_t collected_ = 0;
     std::uint64_t bytes_ = 0; // of the state that is being collected
     Traffic traffic_;
+    Reception reception_;
     Clock::time_point toConfirm_ = Clock::now();
     Clock::time_point toPrint_ = Clock::now();
 };
